When a modal window closes and the window that was active before it has been hidden meanwhile, no window is activated and the keyboard is left without a target. Activation should then go to the nearest visible window that owns the modal one.

When a modal window hides, returnActivation() takes the recorded window and falls back to the window of the modal's parent only if that pointer is null. A window that was merely hidden while the modal was open leaves the pointer set, so the fallback is skipped. The deferred lambda then fails its isVisible() test and activates nothing. The parent fallback has the same weakness, because it tries a single window and gives up if that one is hidden, even when a visible window owns it.

The choice has to be made inside the lambda. A form may hide itself, run a modal dialog and show itself again as soon as the dialog returns. Visibility tested during the Hide event would reject that form, although it is visible again by the time the timer fires. So I keep both the recorded window and the parent's window as QPointers and decide when the timer fires: the recorded window if it is visible, otherwise the first visible window up the chain of owners. The timer can no longer use the recorded window as its context object, because destroying that window would cancel the fallback too. I use QCoreApplication::instance() rather than this, so that the pending call does not depend on the lifetime of this object.

Take a dialog owned by a visible main window and opened while a tool window was active. If the tool window is hidden before the dialog closes, the present lines pick the tool window and activate nothing, whereas the new lines pick the main window. If the tool window is still visible, both pick it.

The other conditions stay: nothing happens if some window is already active, or if a modal other than the chosen window is active. Forms created with application->window() as parent probably gain nothing from the owner chain, since that window is meant to stay hidden. A test should pin down the hidden tool window, a hidden owner with a visible owner above it, and a recorded window that is shown again before the timer fires.

@@ -19,6 +19,15 @@
 
 namespace {
 Application *s_instance = nullptr;
+
+// The given window or, while it is hidden, the first visible one up its chain of owners; null
+// when there is none.
+QWidget *nearestVisibleWindow(QWidget *window)
+{
+    while (window && !window->isVisible())
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return window;
+}
 }
 
 Application::Application()
@@ -53,20 +62,23 @@
     // take() also removes the entry, so a later show starts afresh. The pointer is null when the
     // earlier window was destroyed meanwhile or none was recorded.
     QPointer<QWidget> target = m_activeBeforeModal.take(modal);
-    if (!target && modal->parentWidget())
-        target = modal->parentWidget()->window();
-    if (!target)
+    QPointer<QWidget> owner;
+    if (QWidget *parent = modal->parentWidget())
+        owner = parent->window();
+    if (!target && !owner)
         return;
-    // After the modal loop has ended and the window is gone.
-    QTimer::singleShot(0, target, [target] {
-        QWidget *window = target.data();
+    // After the modal loop has ended and the window is gone. Visibility is judged only then, since
+    // a window hidden for the time of the modal loop may be shown again right after it.
+    QTimer::singleShot(0, QCoreApplication::instance(), [target, owner] {
+        QWidget *window = target && target->isVisible() ? target.data()
+                                                        : nearestVisibleWindow(owner.data());
         if (!window)
             return;
         // With modal B opened over modal A, closing B leaves A as the active modal widget, and A
         // may be activated. A window blocked by some other modal is left alone, and so is any
         // focus already taken elsewhere in the program.
         QWidget *modalNow = QApplication::activeModalWidget();
-        if (window->isVisible() && !QApplication::activeWindow() &&
+        if (!QApplication::activeWindow() &&
             (!modalNow || modalNow == window))
             window->activateWindow();
     });
